Finding the sources of horizontal edges gets slow when a beam holds many of them. Each such edge is compared with all the level strands of its beam, and sometimes with the bundles of both rows too. A long row of shapes standing on one line therefore costs the square of its length, although each edge has only a strand or two behind it. The effort should follow how many strands actually overlap each edge. Results must stay exactly as they are: the same sources, parameters and tie-breaking, and the same `worst_bridge`.

Today `AddCorner` calls `FindSource` as soon as a horizontal edge has its second corner. `FindSource` then starts from nothing: it offers the edge every strand in `flats`, and if the best cover is still short, it walks all bundles of `lower_` and `upper_` as well. Nothing learned for one edge helps the next one on the same beam.

That makes the cost of a beam the number of its horizontal edges times the number of its level strands. Take 1000 separate squares standing on one line. Their bottom beam has 1000 level strands and 1000 horizontal edges, so the present code makes 1,000,000 offers, of which 1000 can matter. The comment on `KurvoRegionCombine` promises O(n log n) for n curves that meet at n places, and such a row breaks that promise.

Three squares show it on a small scale, with bottoms over [0, 1], [2, 3] and [4, 5]. For the edge from 2 to 3, the present lines compute covers of -1, 1 and -1. The first and the last cannot win, because a winner has to exceed the best so far by tol/1024, or come close to a positive best with a lower strand number. In a pass from west to east, the first strand is dropped when that edge is reached, because it ends at 1, and the third is not yet taken up, because it begins at 4. One offer remains, with the same cover of 1.

This gives me the rule that keeps results intact: an offer with a cover of zero or less never changes `best` or `most`. `is_more` compares with a value that is not negative, and `is_earlier` needs a `best` that already has a positive cover. I can therefore leave out every strand that does not overlap the edge without touching the outcome.

The order of the remaining offers does matter, though. Covers within a relative 1e-9 count as equal, and that relation is not transitive. Suppose strand 7 covers 1, strand 5 covers 1 - 0.6e-9 and strand 3 covers 1 - 1.2e-9. Offered as 7, 5, 3, each replaces the one before and 3 wins. Offered as 7, 3, 5, strand 3 is too far below 1 and is refused, so 5 wins. If I offered strands simply by where they begin, a source could change in such a case. Each `Cover` therefore remembers its place in the old sequence, and the covers in reach are put back into that order before they are offered.

A pass needs all the edges of the beam at once, so the search moves from `AddCorner` to the end of `Assemble`. The delay is safe. The last cluster never starts an east edge, and any other cluster that starts one leaves it to the next cluster, which ends it because `west` is then not negative. After the loop, every horizontal edge of the beam has both corners. What `AddCorner` writes into bundles in the meantime is `edge`, not the `low` and `high` that the search reads.

I pick out those edges by number. `Assemble` notes the size of `out_.edges` before the first cluster, and `FindSource` goes through everything from there on and skips what is not `is_horizontal`. This costs one look at each edge the beam has made, which is less than the work of making it.

The private functions keep their signatures, since they are declared in the header and a change of the search should not have to touch it. `FindSource` now takes the first edge number of the beam where it took a single edge. `AddCorner` has no more use for its last parameter, so I leave it unnamed to avoid a warning about an unused parameter. I considered narrowing the `flats` that `Assemble` hands to each cluster, which would keep the call in place, but it would do nothing for the walk over the bundles.

It is tempting to rely on edges being made from west to east and to skip sorting them. But a corner takes its point from the best choice in its cluster, which may be a vertex a little off the bundle's place, so neighbouring edges can probably begin slightly out of order. The present code already takes `std::min` and `std::max` of the two corners rather than trusting them. I sort the searches by `low`, so a cover that ends at or before the current edge's start can be dropped for good. The high ends need not ascend: a cover taken up too early for a later edge just gives a cover of zero or less there and is refused.

Bundles keep their role as a second resort. After the level strands have been offered, `std::partition` separates the edges that are still short by the same test as now, `most < kNearlyAll * (high - low) - tol`. Only for those do I gather the members of wide bundles, once per beam instead of once per edge, and run the same pass. `best` and `most` carry over from the first pass, so an edge sees the same sequence as before: level strands first, then the lower row, then the upper one.

The example in the comment still holds. An edge from 0 to 10 with tol 0.1 and one level strand over [2, 8] gets a cover of 6, which is below 9.89, so bundles are offered. If none covers more, 6 is at least half of 10 and the strand is the source, under both the present and the new lines. With a level strand over [2, 6] and no bundles, the cover of 4 is below 5, the edge keeps source -1, and `worst_bridge` becomes at least 10. Since `worst_bridge` is a maximum, the order in which edges are visited does not affect it.

The cost is now that of sorting plus that of the covers in reach of each edge, which are sorted again only when new ones join them. If many long strands lie on top of each other along many edges, the product remains, because those pairs do overlap and each could win. The pass also allocates up to four small arrays for a beam with horizontal edges, where the present code allocates none. A beam without such edges returns before it gathers anything, and I find that a fair price for removing the quadratic case.

Callers see no difference besides the time. The sweep calls `Assemble` with the same arguments, and corners, rays and edge numbers are all made in `AddCorner` in the same order as before. Only `worst_bridge` and the `source`, `u_from` and `u_to` of horizontal edges are filled in a little later, still before `Assemble` returns.

A test should pin down equality first: a row of squares with a common bottom, where each bottom edge names its own square's line and `worst_bridge` stays 0. Coinciding level lines from two operands should still give the lower strand number, and an edge covered only by a nearly level curve should still find it through the bundles. For the cost, counting offers would be steadier than measuring time, but a row of some ten thousand squares that finishes promptly is a reasonable check too.

@@ -4,13 +4,15 @@
  * the beam and cuts them into clusters within tol. For each cluster, AddCorner makes a corner if
  * edges meet there or inside changes across the beam. Edges start with one end -1, which a later
  * corner fills through EndEdge. below_, above_ and east_ carry state from cluster to cluster, west
- * to east.
+ * to east. When the last cluster is done, FindSource tells in one more pass along the beam which
+ * strands are behind its horizontal edges.
  */
 #include "sweep/assemble.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "sweep/on_strand.h"
 
@@ -22,6 +24,65 @@
 constexpr double kMostly = 0.5;          // of it: what covers less is no source of it
 constexpr double kMore = 1e-9;           // of what is covered: a difference that counts
 constexpr double kLeastCover = 0x1p-10;  // of tol
+
+// A strand that may be the source of horizontal edges, and the part of the beam that it covers.
+struct Cover {
+  double low, high;
+  int32_t strand;
+  int32_t order;  // its place in the sequence of offers
+};
+
+// A horizontal edge, and the best source for it so far.
+struct Search {
+  double low, high;  // the ends of the edge along the beam
+  int32_t edge;
+  int32_t best;  // a strand; -1: none
+  double most;   // what that strand covers of the edge
+
+  void Offer(const Cover& other, double tol) {
+    // cover is the overlap of the strand's range with the edge's x range. No cover of zero or less
+    // can win, since the first winner must exceed tol/1024.
+    const double cover = std::min(high, other.high) - std::max(low, other.low);
+    const bool is_more = cover > most * (1 + kMore) + kLeastCover * tol;
+    // Covers within a relative 1e-9 of each other count as equal, and then the lower strand number
+    // wins.
+    const bool is_earlier = best >= 0 && other.strand < best && cover > most * (1 - kMore);
+    if (!is_more && !is_earlier) return;
+    most = cover;
+    best = other.strand;
+  }
+  // Whether more than about tol of the edge has nothing behind it.
+  bool IsUncovered(double tol) const { return most < kNearlyAll * (high - low) - tol; }
+};
+
+void AddCover(double low, double high, int32_t strand, Array<Cover>& covers) {
+  covers.push_back({low, high, strand, CountOf(covers.size())});
+}
+
+// Offers to each search the covers that overlap its edge, in one pass from west to east, for which
+// both are sorted. An edge still gets its offers in the order in which the covers were added: being
+// equal within a tolerance is not transitive, so another order could choose another strand.
+void OfferCovers(Array<Cover>& covers, std::span<Search> searches, double tol) {
+  std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+    return std::tuple(a.low, a.order) < std::tuple(b.low, b.order);
+  });
+  std::sort(searches.begin(), searches.end(),
+            [](const Search& a, const Search& b) { return a.low < b.low; });
+  Array<Cover> open;  // covers that the pass has reached and not yet left behind
+  std::size_t next = 0;
+  for (Search& search : searches) {
+    // Later edges begin no farther west, so a cover that ends before this one is done with.
+    std::erase_if(open, [&search](const Cover& cover) { return cover.high <= search.low; });
+    const std::size_t kept = open.size();
+    for (; next < covers.size() && covers[next].low < search.high; ++next)
+      if (covers[next].high > search.low) open.push_back(covers[next]);
+    if (open.size() > kept) {
+      std::sort(open.begin(), open.end(),
+                [](const Cover& a, const Cover& b) { return a.order < b.order; });
+    }
+    for (const Cover& cover : open) search.Offer(cover, tol);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +151,7 @@
   // clusters go east.
   below_ = above_ = covered;
   east_ = -1;
+  const int32_t first_edge = CountOf(out_.edges.size());
   CollectPositions(flats);
   // Clusters of positions at most tol from their first.
   for (std::size_t first = 0; first < positions_.size();) {
@@ -100,12 +162,15 @@
     AddCorner(first, last, last == positions_.size(), flats);
     first = last;
   }
+  // Only now do all horizontal edges of the beam have both ends, so that one pass can measure them.
+  FindSource(first_edge, flats);
 }
 
 // Where inside changes between what lies below and above the beam, a horizontal edge is implied:
 // flat edges, bundles that change places in one beam and many crossings need no case of their own.
+// The level strands matter only for sources, which Assemble has found after the last cluster.
 void Assembler::AddCorner(std::size_t first, std::size_t last, bool is_last,
-                          std::span<const int32_t> flats) {
+                          std::span<const int32_t> /*flats*/) {
   Choice choice;
   from_below_.clear();
   to_above_.clear();
@@ -138,7 +203,7 @@
   // the west edge, then lower bundles left to right.
   if (has_east) {
     // If inside lies above, the edge leaves eastward with inside on its left; otherwise it arrives
-    // here from the east.
+    // here from the east. It has no source until FindSource looks for one.
     east_ = AddEdge(corner, is_inside, -1, true);
     AddRay(east_, is_inside);
   }
@@ -156,8 +221,6 @@
     const bool leaves = out_.edge(west).from < 0;
     EndEdge(west, corner);
     AddRay(west, leaves);
-    // Only now, with both ends known, can the horizontal edge be measured for a source.
-    FindSource(west, flats);
   }
   for (const int32_t i : from_below_) {
     const Bundle& bundle = lower_->bundles[static_cast<std::size_t>(i)];
@@ -185,50 +248,58 @@
       SourceParameter(stage_.strand(bundle.lead), stage_.tol(), at.vertex, at.point);
 }
 
-// The source of a horizontal edge is what covers most of it, the first of several: horizontal
-// strands, or those of bundles that pass far along the beam.
-void Assembler::FindSource(int32_t number, std::span<const int32_t> flats) {
-  Edge& edge = out_.edge(number);
-  const Corner &from = out_.corner(edge.from), &to = out_.corner(edge.to);
-  const double low = std::min(from.point.x, to.point.x), high = std::max(from.point.x, to.point.x);
-  int32_t best = -1;
-  double most = 0;
-  const auto offer = [&](int32_t strand, double least_side, double most_side) {
-    // cover is the overlap of the strand's range with the edge's x range. No cover of zero or less
-    // can win, since the first winner must exceed tol/1024.
-    const double cover = std::min(high, most_side) - std::max(low, least_side);
-    const bool is_more = cover > most * (1 + kMore) + kLeastCover * stage_.tol();
-    // Covers within a relative 1e-9 of each other count as equal, and then the lower strand number
-    // wins.
-    const bool is_earlier = best >= 0 && strand < best && cover > most * (1 - kMore);
-    if (!is_more && !is_earlier) return;
-    most = cover;
-    best = strand;
-  };
+// Finds the sources of the beam's horizontal edges, all of which are numbered from `first` on. The
+// source of one is what covers most of it, the first of several: horizontal strands, or those of
+// bundles that pass far along the beam.
+void Assembler::FindSource(int32_t first, std::span<const int32_t> flats) {
+  const double tol = stage_.tol();
+  Array<Search> searches;
+  const int32_t count = CountOf(out_.edges.size());
+  for (int32_t i = first; i < count; ++i) {
+    const Edge& edge = out_.edge(i);
+    if (!edge.is_horizontal) continue;
+    const double from = out_.corner(edge.from).point.x, to = out_.corner(edge.to).point.x;
+    searches.push_back({std::min(from, to), std::max(from, to), i, -1, 0});
+  }
+  if (searches.empty()) return;
+  Array<Cover> covers;
   for (const int32_t flat : flats) {
     const Strand& strand = stage_.strand(flat);
-    offer(flat, std::min(strand.x_low, strand.x_high), std::max(strand.x_low, strand.x_high));
-  }
-  // Bundle members are offered only when level strands leave more than about tol of the edge
+    AddCover(std::min(strand.x_low, strand.x_high), std::max(strand.x_low, strand.x_high), flat,
+             covers);
+  }
+  OfferCovers(covers, searches, tol);
+  // Bundle members are offered only to edges of which level strands leave more than about tol
   // uncovered.
-  if (most < kNearlyAll * (high - low) - stage_.tol()) {
+  const auto uncovered =
+      std::partition(searches.begin(), searches.end(),
+                     [tol](const Search& search) { return !search.IsUncovered(tol); });
+  if (uncovered != searches.end()) {
+    covers.clear();
     for (const Row* row : {lower_, upper_})
       for (const Bundle& bundle : row->bundles) {
         if (!(bundle.high - bundle.low > kWide * stage_.tol())) continue;
-        for (const int32_t member : row->MembersOf(bundle)) offer(member, bundle.low, bundle.high);
+        for (const int32_t member : row->MembersOf(bundle))
+          AddCover(bundle.low, bundle.high, member, covers);
       }
+    OfferCovers(covers, std::span<Search>(uncovered, searches.end()), tol);
   }
   // Example: an edge from 0 to 10, tol 0.1, and one level strand over [2, 8]. Its cover 6 falls
   // short of 9.89, so bundles are offered too, and 6 reaches half of 10, so it is the source
   // unless a bundle covers more. Below half, the edge keeps no source and worst_bridge may grow.
-  if (best < 0 || most < kMostly * (high - low)) {
-    out_.worst_bridge = std::max(out_.worst_bridge, high - low);
-    return;
-  }
-  edge.source = stage_.strand(best).source;
-  const Strand& strand = stage_.strand(best);
-  edge.u_from = SourceParameter(strand, stage_.tol(), from.vertex, from.point);
-  edge.u_to = SourceParameter(strand, stage_.tol(), to.vertex, to.point);
+  for (const Search& search : searches) {
+    const double length = search.high - search.low;
+    if (search.best < 0 || search.most < kMostly * length) {
+      out_.worst_bridge = std::max(out_.worst_bridge, length);
+      continue;
+    }
+    Edge& edge = out_.edge(search.edge);
+    const Corner &from = out_.corner(edge.from), &to = out_.corner(edge.to);
+    const Strand& strand = stage_.strand(search.best);
+    edge.source = strand.source;
+    edge.u_from = SourceParameter(strand, tol, from.vertex, from.point);
+    edge.u_to = SourceParameter(strand, tol, to.vertex, to.point);
+  }
 }
 
 }  // namespace kurvo::outline
